The tests check the pictures of a cusp (triangulation, Ford domain, horoballs) only on the figure-eight's single cusp. For the Whitehead link complement they look at reaches, displacements and ties, but never ask for a picture. A horoball credited to the wrong cusp, or one seen from one cusp and missed from the other, would therefore pass unnoticed. We want the pictures from both Whitehead cusps held against each other and against the intercusp distances: right after construction, after one cusp grows, and when tied cusps touch. The one-cusp manifolds built from two regular tetrahedra should get the same scrutiny at displacement 0.

The opening comment says what is covered today: every picture of the figure-eight's cusp, at displacement 0 and at its reach. That manifold has one cusp, so each horoball carries index 0 and there is no second point of view. The Whitehead link complement is the fixture with two cusps, yet around the places where its tests check reaches, tilts and ties, nothing asks for a segment list or a horoball list. The code that labels horoballs by cusp is thus exercised only where a single label is possible.

One way to close the gap is a second table of expected numbers, in the style of the figure-eight rows. I don't want that here. The canonical decomposition of a two-cusped manifold depends on the displacements, so segment and horoball counts would have to be worked out for each state, and a reader could not easily verify them. Relations that hold whatever the displacements are serve better, and one helper can then check any state a test reaches.

The strongest relation is symmetry. A horoball of cusp 1 seen from cusp 0 corresponds to a shortest path between the two cusps, and the same path, seen from the other end, gives a horoball of cusp 0 seen from cusp 1. Its height is exp(-D) in both views, where D is the length of the path. With the same cutoff, the radii of cusp 1's horoballs in the first list must therefore equal the radii of cusp 0's horoballs in the second, one for one.

Within a single cusp the same argument gives pairs. A path from a cusp to itself has two ends, and each end contributes a horoball of the same radius. The cusps here are tori in orientable manifolds without torsion, so a path is never its own reverse. The cusp's own horoballs in the full list are therefore even in number, and in ascending order they are equal two by two.

The comparison needs the full list, not the quick one. The quick list takes the far ends of edges and the fourth vertices of neighbouring tetrahedra whatever the cutoff, so it may hold a low horoball from one side without its counterpart from the other. The full list takes everything at least as tall as the cutoff, which is exactly the property that makes the two views comparable.

Both lists can still be tied to the intercusp distances. The horoball nearest a cusp always lies at the end of an edge of the canonical decomposition, so the last entry of each list, the largest, must have radius half of exp(-d), where d is what compute_min_dist returns for that cusp with dist_cusp_any. This checks the radii against a quantity that is computed by a different route.

Centres need a check too, because radii alone would not notice a misplaced horoball. Two horoballs of radii r and s that do not overlap touch the plane at least 2 sqrt(r s) apart. I test this for every pair in the full list, moving one of them by up to four steps along each translation. If the nearest translate lies beyond that range, the computed distance is only larger, so the check can miss an overlap but cannot report a false one. A horoball listed twice under two translates fails it within that range.

The remaining relations are short. The cell spanned by the meridian and longitude translations has the area of the cusp's boundary, which is twice the cusp volume. The Ford domain has one edge for each side drawn in the cusp triangulation, because both pictures follow the faces of the canonical decomposition, so their segment counts must agree and must not be zero.

The cutoff should follow the state rather than be fixed. The heights grow with the displacements, so a constant low enough at displacement 0 would ask for a much longer list once the cusps touch. I take 0.3 times the tallest height in the manifold, which is exp of minus the shortest intercusp distance. That keeps the development small, well away from max_tiling_lifts, and still leaves horoballs of both cusps in each Whitehead list.

For the figure-eight at displacement 0, every intercusp distance is ln(16/3), so the tallest horoball has height 3/16 = 0.1875 and radius 0.09375, and the cutoff becomes 0.05625. The present facts for a cusp of two regular tetrahedra end with the cell area, the shortest translation and position_faults, so a wrong radius there goes unseen. With the new check, both lists must end at 0.09375, and the horoballs of the full list must pair up.

The tied state is the sharpest case. After both Whitehead cusps are pushed to the tie-group reach, the least distance is 0, the cutoff is 0.3, and the largest horoballs have radius 0.5. Two touching horoballs of that radius have centres exactly 2 sqrt(0.25) = 1 apart, so the overlap check sits on its limit and needs some slack. Today that test only confirms, for this state, that the two displacements are equal and no greater than the tie-group reach, and that the least distance is 0. With the new check, a list from cusp 1 that drops one horoball of cusp 0 fails on the size comparison.

For tolerances, translations and volumes can keep the existing 1e-10. The full list comes from developing tetrahedra one after another, so rounding accumulates somewhat, and I allow 1e-8 for radii and distances. The radii that can occur at these displacements are probably much farther apart than that, so the looser bound should not hide a real mismatch.

The helper belongs next to cell_area and shortest_translation, since it uses the first and resembles the second, and before the facts about two regular tetrahedra, so that these can call it. It takes a name for the state and puts it in the trace, because the Whitehead test calls it twice and a failure should say which call it came from. It copies each horoball list into a vector and frees the list at once, which also handles a missing list without a crash.

Since the new code relies on std::min, I include algorithm directly instead of depending on another header to bring it in. The opening comment should also say that the two Whitehead cusps' pictures are held against each other, and the comment on the two-tetrahedra facts should mention the pictures.

@@ -3,8 +3,10 @@
 // of the Whitehead link complement (one regular ideal octahedron, two cusps
 // that an isometry exchanges): displacements, reaches, stoppers, ties, the
 // refusals of construction, and every picture of the figure-eight's cusp at
-// displacement 0 and at its reach, under both program forms.
-
+// displacement 0 and at its reach, under both program forms. The pictures of
+// the Whitehead link's two cusps are held against each other.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -314,10 +316,113 @@
     return shortest;
 }
 
+// The full horoball list develops tetrahedra one after another, so its radii
+// and centres carry more rounding than the layout.
+constexpr double horoball_tolerance = 1e-8;
+
+// The horoballs seen from a cusp, in the order of the list, which is freed.
+std::vector<CuspNbhdHoroball> horoballs_seen(CuspNeighborhoods *cusp_neighborhoods, int cusp_index,
+                                             Boolean full_list, double cutoff_height)
+{
+    std::vector<CuspNbhdHoroball> horoballs;
+    CuspNbhdHoroballList *list =
+        get_cusp_neighborhood_horoballs(cusp_neighborhoods, cusp_index, full_list, cutoff_height);
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr)
+        horoballs.assign(list->horoball, list->horoball + list->num_horoballs);
+    free_cusp_neighborhood_horoball_list(list);
+    return horoballs;
+}
+
+// The radii of the horoballs that belong to one cusp, in the same order.
+std::vector<double> radii_of_cusp(const std::vector<CuspNbhdHoroball> &horoballs, int cusp_index)
+{
+    std::vector<double> radii;
+    for (const CuspNbhdHoroball &horoball : horoballs)
+        if (horoball.cusp_index == cusp_index)
+            radii.push_back(horoball.radius);
+    return radii;
+}
+
+// The least distance from point0 to a translate of point1, at most four steps
+// along each translation.
+double distance_to_translates(Complex point0, Complex point1, Complex meridian, Complex longitude)
+{
+    Complex difference = complex_minus(point1, point0);
+    double least = std::numeric_limits<double>::infinity();
+    for (int a = -4; a <= 4; a++)
+        for (int b = -4; b <= 4; b++) {
+            Complex translation = complex_plus(complex_real_mult(a, meridian), complex_real_mult(b, longitude));
+            least = std::min(least, complex_modulus(complex_plus(difference, translation)));
+        }
+    return least;
+}
+
+// What the pictures of torus cusps owe each other at any displacements: the
+// cell of the translations has twice the cusp volume as its area, the Ford
+// domain has an edge for each side of the cusp triangulation, the tallest
+// horoball is at the far end of the shortest edge, and no two overlap. A
+// shortest path between cusps is seen from both its ends at the same height.
+void expect_pictures_agree(CuspNeighborhoods *cusp_neighborhoods, const char *state)
+{
+    SCOPED_TRACE(state);
+    Triangulation *manifold = cusp_neighborhoods->its_triangulation;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (EdgeClass *edge : all_edge_classes(manifold))
+        shortest = std::min(shortest, edge->intercusp_distance);
+    double cutoff_height = 0.3 * std::exp(-shortest);
+
+    int num_cusps = get_num_cusp_neighborhoods(cusp_neighborhoods);
+    std::vector<std::vector<CuspNbhdHoroball>> seen;
+    for (int i = 0; i < num_cusps; i++) {
+        SCOPED_TRACE("seen from cusp " + std::to_string(i));
+        Complex meridian, longitude;
+        get_cusp_neighborhood_translations(cusp_neighborhoods, i, &meridian, &longitude);
+        EXPECT_NEAR(cell_area(meridian, longitude), 2.0 * get_cusp_neighborhood_cusp_volume(cusp_neighborhoods, i),
+                    tolerance);
+
+        CuspNbhdSegmentList *triangulation = get_cusp_neighborhood_triangulation(cusp_neighborhoods, i);
+        CuspNbhdSegmentList *Ford_domain = get_cusp_neighborhood_Ford_domain(cusp_neighborhoods, i);
+        EXPECT_GT(triangulation->num_segments, 0);
+        EXPECT_EQ(Ford_domain->num_segments, triangulation->num_segments);
+        free_cusp_neighborhood_segment_list(triangulation);
+        free_cusp_neighborhood_segment_list(Ford_domain);
+
+        double largest_radius = 0.5 * std::exp(-compute_min_dist(manifold, find_cusp(manifold, i), dist_cusp_any));
+        std::vector<CuspNbhdHoroball> quick = horoballs_seen(cusp_neighborhoods, i, FALSE, cutoff_height);
+        std::vector<CuspNbhdHoroball> full = horoballs_seen(cusp_neighborhoods, i, TRUE, cutoff_height);
+        ASSERT_FALSE(quick.empty());
+        ASSERT_FALSE(full.empty());
+        EXPECT_NEAR(quick.back().radius, largest_radius, horoball_tolerance);
+        EXPECT_NEAR(full.back().radius, largest_radius, horoball_tolerance);
+        for (size_t k = 0; k < full.size(); k++)
+            for (size_t n = 0; n < k; n++)
+                EXPECT_GE(distance_to_translates(full[k].center, full[n].center, meridian, longitude),
+                          2.0 * std::sqrt(full[k].radius * full[n].radius) - horoball_tolerance);
+
+        // A path from the cusp to itself shows both its ends here.
+        std::vector<double> own = radii_of_cusp(full, i);
+        EXPECT_EQ(own.size() % 2, 0u);
+        for (size_t k = 0; k + 1 < own.size(); k += 2)
+            EXPECT_NEAR(own[k], own[k + 1], horoball_tolerance);
+        seen.push_back(full);
+    }
+
+    for (int i = 0; i < num_cusps; i++)
+        for (int j = 0; j < i; j++) {
+            std::vector<double> from_i = radii_of_cusp(seen[i], j);
+            std::vector<double> from_j = radii_of_cusp(seen[j], i);
+            EXPECT_FALSE(from_i.empty());
+            ASSERT_EQ(from_i.size(), from_j.size());
+            for (size_t k = 0; k < from_i.size(); k++)
+                EXPECT_NEAR(from_i[k], from_j[k], horoball_tolerance);
+        }
+}
+
 // The facts of a cusp of 8 equilateral triangles in a manifold of two regular
 // ideal tetrahedra, whatever basis the curves give: the volume, the reach,
 // the cell of the translations (the cusp's area 3 sqrt(3) / 8) and its
-// shortest vector, and a layout that fits together.
+// shortest vector, pictures that agree, and a layout that fits together.
 void expect_cusp_of_two_regular_tetrahedra(CuspNeighborhoods *cusp_neighborhoods, double shortest)
 {
     ASSERT_EQ(get_num_cusp_neighborhoods(cusp_neighborhoods), 1);
@@ -327,6 +432,7 @@
     get_cusp_neighborhood_translations(cusp_neighborhoods, 0, &meridian, &longitude);
     EXPECT_NEAR(cell_area(meridian, longitude), 0.649519052838329, tolerance);
     EXPECT_NEAR(shortest_translation(meridian, longitude), shortest, tolerance);
+    expect_pictures_agree(cusp_neighborhoods, "two regular tetrahedra");
     EXPECT_EQ(position_faults(cusp_neighborhoods), "");
 }
 
@@ -503,6 +609,8 @@
                 get_cusp_neighborhood_stopping_displacement(cusp_neighborhoods, 1), 1e-9);
     EXPECT_EQ(position_faults(cusp_neighborhoods), "");
 
+    expect_pictures_agree(cusp_neighborhoods, "right after construction");
+
     // After one cusp grows, the triangulation is canonical for the new
     // displacements: tilts computed afresh find no concave face.
     ASSERT_GT(get_cusp_neighborhood_stopping_displacement(cusp_neighborhoods, 0), 0.5 * reach0);
@@ -520,6 +628,7 @@
         EXPECT_EQ(cusp->translation[L].imag, 0.0);
         EXPECT_GT(cusp->translation[L].real, 0.0);
     }
+    expect_pictures_agree(cusp_neighborhoods, "one cusp grown");
     free_cusp_neighborhoods(cusp_neighborhoods);
 }
 
@@ -550,6 +659,7 @@
     EXPECT_LE(together, manifold->tie_group_reach);
     // At that displacement the two cusps' neighbourhoods touch.
     EXPECT_NEAR(compute_min_dist(manifold, nullptr, dist_tied_any), 0.0, 1e-9);
+    expect_pictures_agree(cusp_neighborhoods, "tied cusps that touch");
 
     // Untying changes no displacement; untying the last empties the group.
     set_cusp_neighborhood_tie(cusp_neighborhoods, 0, FALSE);
